The pop-up list of a choice field always opens below the field, with one row per entry, however little room the screen has there. A long list, or a field low on the screen or near its right edge, gives a frame that runs off the screen, and entries the user cannot see can still be selected. The pop-up should stay on the screen, scroll when the list is longer than the rows available, and mark that more entries lie above or below. Home, End, PgUp, PgDn and typing an entry's first character should move the selection, because stepping through a long list with Up and Down is slow. Lists that fit today should look the same.

The pop-up in pickChoice is sized from the list alone. Its frame starts on the row below the field and ends at top + k + 2, where k is the number of entries, and its right edge is left + m + 3, where m is the widest text shown. Neither value is compared with the screen, which has 25 rows and 80 columns. The code is therefore right for a few short texts in a field high on the screen, and wrong as soon as one of those conditions fails.

A field on screen row 22 with 6 entries shows the problem. The present lines ask for a frame from row 23 to row 30, although the screen ends at row 25. A field on row 10 with 30 entries gets a frame from row 11 to row 42. Sideways, a field in column 75 whose widest text has 10 characters gets a right edge at column 88.

What such a frame looks like depends on openPopup, which probably sets the interior through Console::setWindow, and that call ignores a rectangle reaching past the screen. Whatever the exact picture, writeText clips at the edges of the window, so rows beyond them are never drawn. The key loop knows nothing of this: Down moves s as long as s < k, so the highlight can move to an entry that has no visible row, and Enter then returns that entry.

The cause is that one number, k, serves both as the length of the list and as the height of the window. I need to separate them: the list keeps its k entries, the window gets a number of rows that the screen can hold, and a third value says which entry stands on the first row. Once those are separate, placing the frame, scrolling and drawing become small independent questions.

For the placement I count the rows inside a frame that could stand below the field and those inside one that could stand above it. If the whole list fits below, it opens there as it does now. If it does not, it takes the side with more rows, and below wins a tie. The field's own row stays uncovered either way, which is why I prefer this to simply sliding the frame upwards over the field. Even a field on row 13, the worst case, leaves 10 rows of texts on each side, so the window is never too small to scroll in.

With the new lines, the field on row 22 has room for 1 row below and 19 above, so its 6 entries open in a frame from row 14 to row 21. The field on row 10 has 13 rows below and 7 above, so its 30 entries open in a frame from row 11 to row 25 that shows 13 of them at a time. In the sideways example the left edge moves from column 75 to column 67, which puts the right edge at column 80. A text is cut at kChoiceMax, 40 characters, so the frame is never wider than 44 columns and always fits; a static_assert records that dependency.

Lists that fit today must keep their place, size and colours, because existing tests may well look at those cells. When the entries fit below the field and the frame ends by column 80, placeList returns the same left, top, right and bottom as the present arithmetic. The first entry shown is then always 1, so every text stands on the row it has now and no arrow is drawn. I also let the frame reach row 25, as the present code does, since reserving that row would move lists that are fine as they are.

Scrolling follows the selection by the smallest amount. If the selected entry lies above the first row, it becomes the first; if it lies below the last row, it becomes the last; otherwise nothing scrolls. In the example with 30 entries and 13 rows, End selects entry 30 and puts entry 18 on the first row. The same rule picks the first entry when the pop-up opens, so a field whose current choice is far down the list opens with that choice in view.

drawChoiceRow writes entry i on row i, and its signature is declared with the class, so I leave it alone. I hand it a vector holding just the texts in view, and then its row and its index agree again. The copies are small, at most one window of short strings, and they are remade only when the list scrolls. A scroll clears the interior first, because a shorter text would otherwise leave the end of a longer one behind it. A move within the view still repaints two rows, as today.

The user has to be able to tell that a list continues. The interior already has a blank column to the right of the widest text, so an arrow can go there on the first or last row without widening the pop-up or touching the frame. Drawing on the frame would mean widening the current window and shrinking it again around every repaint, which is more state to get right for the same information.

Up and Down keep stopping at the ends of the list. Home and End go to the first and last entry. PgUp and PgDn move by one row less than the window holds, so one entry stays in view as a point of reference: with 13 rows, PgDn goes from entry 1 to 13, then to 25, then to 30. The clamp at the end of listMove covers every one of these keys, so no branch needs a bound of its own.

A typed character selects the next entry that starts with it, searching on from the current one and wrapping at the end, so typing the same letter again walks through all the entries with that letter. ASCII case is ignored and leading blanks of an entry are skipped. Function keys and Alt combinations carry character 0 and Ctrl letters carry 1 to 26, so testing for a character above the blank keeps them out. When no other entry matches, the selection stays put and nothing is repainted. Enter and Esc are tested before any of this, so they still end the loop.

The results keep their meaning: Enter returns the selected entry and Esc the selection that was passed in, even if that number was outside the list. Two limits remain. FormField keeps its choice in a single byte, so scrolling does not let a form field store an entry past 255. The comment on pickChoice in the class declaration speaks of a list below the field; that holds for the usual case, and it deserves a word about the other side when that header is next touched.

Tests should first pin the unchanged case: a short list high on the screen, with its frame and texts compared cell by cell. Then I would cover the field on row 22 with 6 entries, the one on row 10 with 30, and the one in column 75, checking the frame corners and that closing the pop-up restores what lay beneath it. For the keys, End followed by Enter should return 30 in the long list, with an up arrow and no down arrow before the Enter, and Esc after any movement should return the old selection. A last case should type a letter shared by two entries twice, and then once more to see the search wrap.

@@ -4,7 +4,9 @@
  * leaves it in the keyboard, so the loop can turn it into a command and dispatch it before the
  * next step acts on it. The closed_ flag ties the steps together: while it is true no form runs
  * and the next step opens one; Esc sets it again. Unreadable decimal or real input counts as 0,
- * while unreadable hex input leaves the value alone.
+ * while unreadable hex input leaves the value alone. The list of a choice field pops up below the
+ * field, or above it when it does not fit below and there is more room above. It never takes more
+ * rows than the screen has there: a longer list scrolls.
  */
 #include "ui/forms.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include "base/numfmt.h"
+#include "platform/video.h"
 
 namespace kavri {
 
@@ -22,6 +25,17 @@
 // to change together.
 constexpr int kDecimalWidth = 5;
 constexpr int kRealWidth = 8;
+
+// What the pop-up list of a choice field needs besides its texts: the top and bottom of the frame,
+// and on each side of the widest text a blank column and the frame.
+constexpr int kListFrameRows = 2;
+constexpr int kListSideColumns = 4;
+// The arrows of code page 437 that mark a list with entries out of view above or below.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+
+// placeList moves a list to the left until it fits, which works only while the widest one does.
+static_assert(static_cast<int>(FormField::kChoiceMax) + kListSideColumns <= VideoMemory::kCols);
 
 // A decimal number as a form reads it: leading blanks skipped (trailing ones too), an optional
 // sign, digits; anything else, or a value outside 16 bits, reads as 0.
@@ -70,6 +84,117 @@
   std::snprintf(buffer.data(), buffer.size(), "%.*f", std::min<int>(f.decimals, 20),
                 realValue(f.real));
   return buffer.data();
+}
+
+// Where the pop-up list of a choice field stands: the top-left cell of its frame in 1-based screen
+// coordinates, the rows of texts inside the frame and the columns of the widest text.
+struct ListPlace {
+  int left, top, rows, width;
+
+  int right() const { return left + width + kListSideColumns - 1; }
+  int bottom() const { return top + rows + kListFrameRows - 1; }
+  // The blank column to the right of the texts, counted inside the frame, where the arrows go.
+  int markColumn() const { return width + 2; }
+};
+
+// The columns that the widest text of a list takes, each text cut as drawChoiceRow cuts it.
+int listWidth(const std::vector<std::string>& list) {
+  std::size_t width = 0;
+  for (const std::string& text : list)
+    width = std::max(width, std::min(text.size(), FormField::kChoiceMax));
+  return static_cast<int>(width);
+}
+
+// The place of a list of `count` texts for the field at (column, row) of the screen. The list
+// never covers the field's own row.
+ListPlace placeList(int column, int row, int count, int width) {
+  // The rows of texts that a frame below or above the field can hold. For a field in the middle
+  // of the screen, on row 13, both are 10, so one side always has room for at least 10.
+  const int below = VideoMemory::kRows - row - kListFrameRows;
+  const int above = row - 1 - kListFrameRows;
+  ListPlace place{};
+  place.width = width;
+  // The frame starts at the field's column, or as far to the left of it as the right edge of the
+  // screen demands.
+  place.left = std::max(1, std::min(column, VideoMemory::kCols - width - kListSideColumns + 1));
+  if (count <= below || below >= above) {
+    place.rows = std::min(count, below);
+    place.top = row + 1;
+  } else {
+    // The frame ends on the row just above the field: with the field on row 22, 6 texts stand in
+    // a frame from row 14 to row 21.
+    place.rows = std::min(count, above);
+    place.top = row - kListFrameRows - place.rows;
+  }
+  return place;
+}
+
+// The entry for the first row of a list of `rows` rows, so that `selected` is in view. `first` is
+// the entry there now; the list scrolls no further than it has to. A list that fits never scrolls.
+int firstShown(int first, int selected, int rows) {
+  if (selected < first) return selected;
+  if (selected >= first + rows) return selected - rows + 1;
+  return first;
+}
+
+// Only the ASCII letters are folded; the other characters of code page 437 have to match exactly.
+std::uint8_t foldCase(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The character that selects an entry when typed: its first one that is not blank, 0 for none.
+std::uint8_t entryChar(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? 0 : foldCase(static_cast<std::uint8_t>(text[at]));
+}
+
+// The next entry after `selected` that starts with the typed character, going on from the top
+// after the last one; `selected` itself when no other entry does. Typing the same character again
+// therefore visits all the entries that start with it in turn.
+int findEntry(const std::vector<std::string>& list, int selected, std::uint8_t typed) {
+  const std::uint8_t wanted = foldCase(typed);
+  const int count = static_cast<int>(list.size());
+  for (int step = 1; step < count; ++step) {
+    const int entry = (selected - 1 + step) % count + 1;
+    if (entryChar(list[static_cast<std::size_t>(entry - 1)]) == wanted) return entry;
+  }
+  return selected;
+}
+
+// The entry that key `k` leads to from `selected` in a list showing `rows` rows at a time;
+// `selected` itself for a key that the list does not use.
+int listMove(const std::vector<std::string>& list, int selected, int rows, KeyCode k) {
+  const int count = static_cast<int>(list.size());
+  // A page is one row less than the list shows, so that one entry stays in view across it.
+  const int page = std::max(1, rows - 1);
+  int next = selected;
+  switch (k) {
+    case key::kUp:
+      next = selected - 1;
+      break;
+    case key::kDown:
+      next = selected + 1;
+      break;
+    case key::kPgUp:
+      next = selected - page;
+      break;
+    case key::kPgDn:
+      next = selected + page;
+      break;
+    case key::kHome:
+      next = 1;
+      break;
+    case key::kEnd:
+      next = count;
+      break;
+    default:
+      // Function keys and Alt combinations carry character 0 and Ctrl letters 1 to 26, so only
+      // typed characters get past this test.
+      if (key::charOf(k) > ' ') next = findEntry(list, selected, key::charOf(k));
+      break;
+  }
+  // The moves stop at both ends of the list.
+  return std::clamp(next, 1, count);
 }
 
 }  // namespace
@@ -257,6 +382,8 @@
   drawField(form, n, true);
 }
 
+// Text i of `list` goes on row i of the pop-up, so a list that scrolls passes only the texts in
+// view here.
 void Forms::drawChoiceRow(const std::vector<std::string>& list, int i, bool selected) {
   const Colours& c = screen_.colours();
   screen_.writeText(2, i, list.at(static_cast<std::size_t>(i - 1)).substr(0, FormField::kChoiceMax),
@@ -270,30 +397,48 @@
   // Clamping affects only the highlighted row; Esc still returns the selection as it was passed
   // in.
   int s = std::clamp(selected, 1, k);
-  std::size_t m = 0;
-  for (const std::string& text : list)
-    m = std::max(m, std::min(text.size(), FormField::kChoiceMax));
+  const int width = listWidth(list);
   Console& con = screen_.console();
   // The field's place is relative to the current window, while the pop-up is placed on the screen,
   // so the window's origin is added.
-  const int left = x + con.windowMin().col, top = y + con.windowMin().row;
+  const ListPlace place = placeList(x + con.windowMin().col, y + con.windowMin().row, k, width);
   const Colours& c = screen_.colours();
   // The size includes the frame: 3 texts of up to 10 characters take 5 rows and 14 columns, which
   // leaves 3 rows inside and a blank column on each side of the text.
-  screen_.openPopup(left, top + 1, left + static_cast<int>(m) + 3, top + k + 2, "", c.choiceText,
+  screen_.openPopup(place.left, place.top, place.right(), place.bottom(), "", c.choiceText,
                     c.choiceFrame);
   con.setTextAttr(c.choiceText);
-  con.clearWindow();
+  // The entry on the first row, and the texts in view from there on: entry e stands on row
+  // e - first + 1.
+  int first = firstShown(1, s, place.rows);
+  std::vector<std::string> shown;
+  auto drawList = [&] {
+    const auto begin = list.begin() + (first - 1);
+    shown.assign(begin, begin + place.rows);
+    // Clearing first removes the arrows and the ends of longer texts from before a scroll.
+    con.clearWindow();
+    for (int i = 1; i <= place.rows; ++i) drawChoiceRow(shown, i, first + i - 1 == s);
+    if (first > 1) screen_.fillRun(place.markColumn(), 1, 1, kMoreAbove, c.choiceText);
+    if (first + place.rows <= k)
+      screen_.fillRun(place.markColumn(), place.rows, 1, kMoreBelow, c.choiceText);
+  };
+  drawList();
   screen_.updateCursor();
-  for (int i = 1; i <= k; ++i) drawChoiceRow(list, i, i == s);
   for (;;) {
     keyboard_.waitForKey();
     const KeyCode key = keyboard_.lastKey();
     if (key == key::kEnter || key == key::kEsc) break;
-    if ((key == key::kDown && s < k) || (key == key::kUp && s > 1)) {
-      drawChoiceRow(list, s, false);
-      s += key == key::kDown ? 1 : -1;
-      drawChoiceRow(list, s, true);
+    const int previous = s;
+    s = listMove(list, s, place.rows, key);
+    if (s == previous) continue;
+    const int newFirst = firstShown(first, s, place.rows);
+    if (newFirst != first) {
+      first = newFirst;
+      drawList();
+    } else {
+      // Without a scroll only the two rows that change their colour are drawn again.
+      drawChoiceRow(shown, previous - first + 1, false);
+      drawChoiceRow(shown, s - first + 1, true);
     }
   }
   // The last key decides the result, so it has to be read before clearKey.
